Applying the note and rest property dialog is hard to follow. EditNoteOrRest finds the note, stem or rest, runs the dialog, and then writes the head kind, duration, articulation percentages and ornament accidentals in one long body. Some of its null checks can never matter, and one boolean both picks the element to change and sets the scope of the score-wide pass. Please simplify it so that the method reads as a short sequence of steps and the articulation values are written back next to where they are read. Results, the order of changes and the single undo step must stay the same.

EditNoteOrRest does several jobs in one body. It turns the hot element into a note, a stem and a holder, runs CStemPropDlg, and then writes everything back inside one CActionScope labelled IDS_PROPERTIES. The write-back covers the head kind, the half-beam direction, the duration kind and dots, the beaming and spacing, the articulation percentages and the two ornament accidentals. Each part is simple, but a reader has to hold all of them in mind to check any one.

The lookup at the top has a redundant condition. For a note, holder is assigned from stem, so a note without a stem already has a null holder. The test `!holder || (note && !stem)` can therefore never be decided by its second half: whenever note is set and stem is null, `!holder` is already true. The extra clause suggests a case that does not exist, and `!holder` alone gives the same answer.

The articulation lambda has a similar problem. Its `rests` parameter selects the target, holder or stem, and is also passed to SetAllDurationParams as the scope of the score-wide pass. Those are two separate decisions. The lambda also tests target for null, but the fermata call uses holder, which has passed the guard at the top, and the other three calls stand inside `if (stem)`. The null branch is unreachable.

There is also a split between reading and writing. FillArticulations in the anonymous namespace reads the stored bytes into the dialog, while the code that puts them back is at the end of a method much further down. The comment at kDownAccidentalByte has to explain that the two indices are used in both places. Keeping the write side directly after the read side makes that pairing easy to check.

I therefore want three file-local functions. EntryOf answers which note, stem and holder the dialog works on, ApplyHeadKind writes the head kind, and ApplyArticulations writes the tabs and the accidentals. They belong in the anonymous namespace because the controller's header stays as it is, and everything they need can be passed in: the dialog, the elements, the score and the transaction.

One alternative is to turn these steps into private members of CScoreEditController. That would give them direct access to m_score and m_transaction, but it would need new declarations in the header for functions that only this file uses. Another is a general template for "run a dialog, then apply in a scope". That would hide the order of the writes, and here the order is exactly what matters.

I leave the duration part in the method. Kind and dots are followed by Rebeam and ArrangeEvents, which depend on m_palette and on the measure, and those few lines already read as a sequence. Moving them would mean passing the palette around for little gain. The half-beam write stays as well, because the comment above it also covers the two duration settings after it.

Order is the main risk. SetHeadKindForValue takes holder.GetKind() as the duration kind whose notes get the new head, so ApplyHeadKind has to run before ChangeKind. If a quarter is turned into a half and all similar notes are to get the new head, the notes meant are those with the quarter's kind. The call to ApplyHeadKind stands at the point where the old block began, right after the action opens, and its comment states this requirement.

ApplyHeadKind looks up the staff from holder.GetMeasure() itself, while the method keeps its own measure variable for Rebeam and ArrangeEvents. At that point only the action has been opened, so both refer to the same measure. The EditsHead test moves into the function as an early return, so note is dereferenced under the same condition as before. The fallback also remains: without a staff or a transaction, the similar-notes choice changes only this note, and only when its head kind differs.

In ApplyArticulations the local lambda takes the target by reference, and `rests` now only sets the scope of SetAllDurationParams. The fermata goes first with holder, because a rest can carry one. The function returns there if there is no stem, and otherwise continues with accent, staccato and tenuto in the present order. The accidental bytes come last, so the record from GetArticulation is fetched after the percentages have been written, and ChangeArticulation is still skipped when the copy is equal.

Take a rest whose fermata percentage is 50, with the fermata present, 70 as the dialog's result and applyToAll clear. Today `rests` is true, so target becomes holder, GetParam returns 50, and ChangeParam records 70 for PARAM_FERMATA_PERCENT. The stem block is skipped. With the new function the first apply call receives holder directly, makes the same comparison and the same single ChangeParam, and then returns because stem is null.

Now take a note whose articulation bytes 13 and 14 are both 0, where the user sets m_nUpAccidental to 1 and leaves the percentages untouched. In both versions the three stem tabs find equal values, or are absent, and change nothing. The copied record gets 1 in byte 13 and 0 in byte 14, differs from the stored one, and is written once with ChangeArticulation. If both accidentals stay 0, the copy is equal and no change is made.

For the lookup I return a small aggregate and unpack it with a structured binding into note, stem and holder. The lines between the lookup and the write-back then keep their names. The tag comparison stays in front of each dynamic_cast, so an element with any other tag still yields a null holder and the method returns false before a dialog opens. I also have to correct the comment at kDownAccidentalByte, since it names EditNoteOrRest as the place where the bytes are written back.

Tests should confirm that nothing changes in behaviour. Useful cases are a rest with a changed fermata percentage, a note with a changed accidental, an untouched OK that records none of these parameter changes, and a combined change of head and duration with the similar-notes choice, which pins the order. Each should undo in one step. The program already has tests of the controller's element edits, and they should pass unmodified because no public method changes its signature or its answer.

@@ -50,7 +50,7 @@
 // Ornament accidental bytes of the stem's articulation record (upper, lower).
 constexpr size_t kUpAccidentalByte = 13;
 // Both indices are used twice, to read the record in FillArticulations and to write it back in
-// EditNoteOrRest, so a change here moves both sides together.
+// ApplyArticulations, so a change here moves both sides together.
 constexpr size_t kDownAccidentalByte = 14;
 
 CWnd* ParentOf(CKantorel4View* view) { return view; }
@@ -78,7 +78,8 @@
     COperationTransaction* m_transaction;
 };
 
-// The articulations the note dialog shows a tab for, and their stored bytes.
+// The articulations the note dialog shows a tab for, and their stored bytes. ApplyArticulations
+// is the way back.
 void FillArticulations(CStemPropDlg& dlg, const CDurationChunk& holder, const CStemChunk* stem)
 {
     // A rest has no stem, so for it this block is skipped and just the fermata below is filled in.
@@ -109,6 +110,74 @@
     // tab as well.
     dlg.m_bPresent[ART_FERMATA] = holder.GetFermata() != 0;
     dlg.m_nBytes[ART_FERMATA] = holder.GetFermataPercent();
+}
+
+// Writes the articulation tabs and the ornament accidentals back after OK (the dialog itself
+// stores the remembered defaults).
+void ApplyArticulations(CStemPropDlg& dlg, CDurationChunk& holder, CStemChunk* stem, CScore* score,
+                        COperationTransaction* transaction)
+{
+    // Applies one tab; an absent tab or articulation is skipped. The value goes to the whole score
+    // (rests included with the flag) or, if different, to the target alone.
+    const auto apply = [&](int kind, CDurationChunk& target, int param, bool rests) {
+        const tagArticulationTab* tab = dlg.TabOf(kind);
+        if (!tab || !dlg.m_bPresent[kind]) return;
+        const int value = dlg.m_nResult[kind];
+        if (tab->applyToAll && transaction)
+            score->SetAllDurationParams(*transaction, param, value, true, rests);
+        else if (target.GetParam(param) != value)
+            target.ChangeParam(transaction, param, value);
+    };
+    // A rest can carry a fermata too; everything after it needs a stem.
+    apply(ART_FERMATA, holder, CDurationChunk::PARAM_FERMATA_PERCENT, true);
+    if (!stem) return;
+    apply(ART_ACCENT, *stem, CStemChunk::PARAM_ACCENT_PERCENT, false);
+    apply(ART_STACCATO, *stem, CStemChunk::PARAM_STACCATO_PERCENT, false);
+    apply(ART_TENUTO, *stem, CStemChunk::PARAM_TENUTO_PERCENT, false);
+    // The record is fetched after the tabs have been applied, so this copy differs from the stored
+    // one in the two accidental bytes at most, and an unchanged copy is not written.
+    tagStemArticulation marks = stem->GetArticulation();
+    marks.bytes[kUpAccidentalByte] = static_cast<signed char>(dlg.m_nUpAccidental);
+    marks.bytes[kDownAccidentalByte] = static_cast<signed char>(dlg.m_nDownAccidental);
+    if (!(marks == stem->GetArticulation())) stem->ChangeArticulation(transaction, marks);
+}
+
+// Writes the head kind back after OK. Must run before the holder's kind is changed: the similar
+// notes that get the new head are those with the kind the holder had when the dialog opened.
+void ApplyHeadKind(CStemPropDlg& dlg, CNoteChunk* note, const CDurationChunk& holder,
+                   COperationTransaction* transaction)
+{
+    if (!dlg.EditsHead()) return;
+    CMeasure* measure = holder.GetMeasure();
+    CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    if (dlg.m_bAllSimilar && staff && transaction)
+        staff->SetHeadKindForValue(*transaction, holder.GetKind(), dlg.m_nHeadKind);
+    else if (note->GetHeadKind() != dlg.m_nHeadKind)
+        note->ChangeHeadKind(transaction, dlg.m_nHeadKind);
+    CSystemManager* grid = staff ? staff->GetGrid() : nullptr;
+    if (dlg.m_bSelectedNotes && grid && transaction) grid->SetHeadKindOfSelected(*transaction, dlg.m_nHeadKind);
+}
+
+// What the note dialog works on. For a note, kind, dots and fermata belong to the stem, so the stem
+// is the holder. A rest is its own holder and leaves both note and stem null.
+struct tagNoteDialogEntry {
+    CNoteChunk* note = nullptr;
+    CStemChunk* stem = nullptr;
+    CDurationChunk* holder = nullptr;
+};
+
+// The holder stays null for a note without a stem and for any other element.
+tagNoteDialogEntry EntryOf(CChunk* element)
+{
+    tagNoteDialogEntry entry;
+    if (element->GetTag() == MakeTag("note")) {
+        entry.note = dynamic_cast<CNoteChunk*>(element);
+        entry.stem = entry.note ? entry.note->GetStem() : nullptr;
+        entry.holder = entry.stem;
+    } else if (element->GetTag() == MakeTag("rest")) {
+        entry.holder = dynamic_cast<CDurationChunk*>(element);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -379,19 +448,8 @@
 {
     CScreenItem* item = GetHotItem();
     if (!item || !item->element) return false;
-    CNoteChunk* note = nullptr;
-    CStemChunk* stem = nullptr;
-    CDurationChunk* holder = nullptr;
-    if (item->element->GetTag() == MakeTag("note")) {
-        note = dynamic_cast<CNoteChunk*>(item->element);
-        stem = note ? note->GetStem() : nullptr;
-        // For a note, kind, dots and fermata belong to the stem, so the stem is the holder. A rest
-        // is its own holder and leaves both note and stem null, which later steps test for.
-        holder = stem;
-    } else if (item->element->GetTag() == MakeTag("rest")) {
-        holder = dynamic_cast<CDurationChunk*>(item->element);
-    }
-    if (!holder || (note && !stem)) return false;
+    const auto [note, stem, holder] = EntryOf(item->element);
+    if (!holder) return false;
 
     CStemPropDlg dlg(ParentOf(m_view));
     // A breve's or whole note's head is not edited (the dialog withholds the note below kind 3).
@@ -410,18 +468,7 @@
     CMeasure* measure = holder->GetMeasure();
     {
         CActionScope action(m_transaction, IDS_PROPERTIES);
-        if (dlg.EditsHead()) {
-            CStaff* staff = measure ? measure->GetStaff() : nullptr;
-            // Runs before ChangeKind below, so the holder's kind is still the old one: if a
-            // quarter is turned into a half in the same dialog, the notes that get the new head
-            // are those with the quarter's kind.
-            if (dlg.m_bAllSimilar && staff && m_transaction)
-                staff->SetHeadKindForValue(*m_transaction, holder->GetKind(), dlg.m_nHeadKind);
-            else if (note->GetHeadKind() != dlg.m_nHeadKind)
-                note->ChangeHeadKind(m_transaction, dlg.m_nHeadKind);
-            CSystemManager* grid = staff ? staff->GetGrid() : nullptr;
-            if (dlg.m_bSelectedNotes && grid && m_transaction) grid->SetHeadKindOfSelected(*m_transaction, dlg.m_nHeadKind);
-        }
+        ApplyHeadKind(dlg, note, *holder, m_transaction);
         // This and the next two settings are written just when they differ from the stored ones,
         // so pressing OK on an untouched dialog adds no such change.
         if (stem && stem->GetParam(CStemChunk::PARAM_HALF_BEAM) != dlg.m_nBeamDirection)
@@ -433,34 +480,7 @@
         if (m_palette->IsMode(TOOLMODE_AUTO_BEAMING) && measure) measure->Rebeam(m_transaction);
         if (m_palette->IsMode(TOOLMODE_AUTO_SPACING) && measure && measure->GetSystem() && m_transaction)
             measure->GetSystem()->ArrangeEvents(*m_transaction);
-        // The articulation tabs (the dialog itself stores the remembered defaults).
-        const auto apply = [&](int kind, int param, bool rests) {
-            // Applies one tab. An absent tab or articulation is skipped; otherwise the value goes
-            // to the whole score or, if different, to one target. The rests flag picks that
-            // target: the holder, which may be a rest, or the stem.
-            const tagArticulationTab* tab = dlg.TabOf(kind);
-            if (!tab || !dlg.m_bPresent[kind]) return;
-            CDurationChunk* target = rests ? holder : stem;
-            const int value = dlg.m_nResult[kind];
-            if (tab->applyToAll && m_transaction)
-                m_score->SetAllDurationParams(*m_transaction, param, value, true, rests);
-            else if (target && target->GetParam(param) != value)
-                target->ChangeParam(m_transaction, param, value);
-        };
-        // Stands outside the stem test because a rest can carry a fermata too.
-        apply(ART_FERMATA, CDurationChunk::PARAM_FERMATA_PERCENT, true);
-        if (stem) {
-            apply(ART_ACCENT, CStemChunk::PARAM_ACCENT_PERCENT, false);
-            apply(ART_STACCATO, CStemChunk::PARAM_STACCATO_PERCENT, false);
-            apply(ART_TENUTO, CStemChunk::PARAM_TENUTO_PERCENT, false);
-            // The record is fetched after the tabs have been applied, so this copy differs from
-            // the stored one in the two accidental bytes at most, and an unchanged copy is not
-            // written.
-            tagStemArticulation marks = stem->GetArticulation();
-            marks.bytes[kUpAccidentalByte] = static_cast<signed char>(dlg.m_nUpAccidental);
-            marks.bytes[kDownAccidentalByte] = static_cast<signed char>(dlg.m_nDownAccidental);
-            if (!(marks == stem->GetArticulation())) stem->ChangeArticulation(m_transaction, marks);
-        }
+        ApplyArticulations(dlg, *holder, stem, m_score, m_transaction);
     }
     UpdateLayout();
     return true;
